The tests never call `run` directly, although it is the blocking call that starts the runtime. Its joined output, exit status, argument passing, child environment and -1 results for a missing or hung runtime should be checked. The environment built from the test process's own variables needs a check too. The `inspect` tests repeat the same callback code, and a report that arrives after a failed wait would write into destroyed locals. They should wait safely, and one should confirm that the report comes after `inspect` returns and on the calling thread.

The three `inspect` tests each declare nested optionals on the stack, pass a lambda that captures them by reference, and then call `ASSERT_TRUE(waitUntil(...))`. The outer optional says whether the callback has run, and the inner one holds the reported value. This works when the report arrives in time, but it is hard to read and it behaves badly when a test fails.

The failure case is the real weakness. If the wait of 15000 ms passes without a report, `ASSERT_TRUE` returns from the test and the locals are destroyed. The inspection can still finish later, and the next test that turns the event loop may then run the old callback. That callback assigns to `version` and `state` in a dead stack frame, so one slow test could turn into a crash in an unrelated one.

The second gap is coverage. `inspect` reports only a version and a sign-in state, so it says little about the `RunOutput` underneath. The header promises that `run` joins stdout and stderr in write order, decodes UTF-8, trims the result and gives -1 when the runtime cannot be started or runs out of time. A mistake in the order of the streams or in a non-zero status could pass through the `inspect` tests unnoticed, because they look at only one short line from each stream.

For the callback code I want one helper that starts an inspection, waits and returns a plain `Inspection` value. The callback should share ownership of the result through a `std::shared_ptr` instead of capturing locals. A late report then writes into memory that the callback itself keeps alive. Making the locals static would also avoid the dead frame, but a late report could then reach the next test's values, so shared ownership is the cleaner choice.

The helper cannot usefully use `ASSERT_TRUE` itself, because that macro only works in functions returning void. It therefore returns a `reported` flag, and each test asserts on the flag before it reads the other fields. A missing report then still stops the test at once, as it does today.

The test called `InspectReadsVersionAndSignInOffTheMainThread` checks nothing about threads at present. The header says that the completion runs later on the main thread, and the test body runs on that thread. I can record `QThread::currentThread()` inside the callback and compare it with the thread of the test. I can also record whether the report was still outstanding when `inspect` returned. This does not prove that `inspect` returns quickly, but it does rule out a callback that runs inside the call or on the worker.

`run` is documented as blocking and meant for worker threads only, so calling it straight from a test body would break its own rule. The support header already has `offMainThread`, which runs work on a separate thread while the main thread turns its event loop. A thin wrapper around it keeps the new tests short and uses the function in the way it is meant to be used.

For the output test, one script can cover several promises. It writes `  grün` to stdout, `problem` to stderr and `last` to stdout, and then exits with 3. The expected output is `grün`, `problem` and `last` on three lines, with the two leading spaces and the final line break gone, and the status is 3. Reading the two streams separately and appending one to the other would put `problem` in the wrong place, so the middle line is what pins down the write order.

Arguments deserve their own case, because a runtime started through a shell command line would split or expand them. With `login`, `two words` and `$HOME` as arguments, the script prints each one in brackets. The result must be `[login]`, `[two words]` and `[$HOME]`, one per line. A split at the space would give four lines, and an expansion would replace the last text with a directory.

The environment has two sides. The present test gives `subscriptionEnvironment` a hand-made base each time, so the overload without a parameter is not exercised there. I set the API key variable and `LANG` in the test process and check that the first is dropped and the second arrives. A script started through `run` then prints the same facts together with its `PATH`, which must equal the `PATH` that `subscriptionEnvironment()` builds. `LANG` is a good marker, since the same test already shows that it is kept.

Changing the process environment needs care, because a developer may have either variable set, and later tests share the process. A small guard class remembers whether the variable was set and what it held, and it restores that state in its destructor. Calling `qunsetenv` at the end of the test would lose a value that existed before, and a test that returns early would skip the call.

The -1 cases are a missing file and a runtime that does not end. For the second one I use a script that puts `sleep 30` in the background and waits for it, with a limit of 300 ms. The header says that the process group is killed at the limit, so the sleeping child should go as well. If only the shell were killed, the child would still hold the output open, and `run` might wait for the full 30 seconds. The bound of 5000 ms on the elapsed time catches that while leaving ample room for a slow machine.

The existing expectations on `inspect` have to survive the move to the helper. The silent script still gives no version and a sign-in state of true, and the missing executable still gives a non-empty text in place of the version and an unknown state. The `version.reset()` between those two inspections is no longer needed, because each call returns a fresh value. In the time limit test the wait rises from 10000 to 15000 ms, but this loosens nothing, since the elapsed time must still stay below 5000 ms.

The comment at the top also needs an update. It says that the environment tests pass in hand-made environments, which is no longer the whole story once some of them read the variables of the test process. It should say that those tests set the variables they check, and that `run` is tested directly on a thread of its own. No production code has to change, because every new expectation follows from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Codex executable is found, which environment it gets and how its version and
  * sign-in state are read. The search and environment tests pass in hand-made environments and
- * small shell scripts, so they do not depend on the `PATH` of the test process. Sign-in parsing is
- * tested on plain text and exit codes first, then through `inspect`, which runs a script and
- * reports through a callback that the tests wait for.
+ * small shell scripts, so they do not depend on the `PATH` of the test process. Where the
+ * environment of this process is the input, the test sets the variables that it checks. Sign-in
+ * parsing is tested on plain text and exit codes first. `run` is tested directly on a thread of
+ * its own, and `inspect` through a callback that the tests wait for.
  */
 #include "agents/CodexLocator.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kestrove::agents;
 using namespace kestrove::testing;
@@ -29,6 +33,33 @@
     return path;
 }
 
+// Sets a variable of this process and restores its earlier state when the guard goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A default-constructed environment is empty, so `PATH` is the only variable in the result.
 QProcessEnvironment envWithPath(const QString &path)
 {
@@ -40,6 +71,42 @@
 // Number of built-in locations, used as an offset: with a custom path in front, the `PATH`
 // candidates start at index 1 + 5 = 6.
 const int kFixedCount = 5;
+
+// `run` blocks and is meant for worker threads only.
+CodexLocator::RunOutput runOffMainThread(const QString &executable,
+    const QStringList &arguments = {}, int timeoutMs = CodexLocator::defaultProbeTimeoutMs)
+{
+    return offMainThread([&] { return CodexLocator::run(executable, arguments, timeoutMs); });
+}
+
+struct Inspection
+{
+    bool reported = false; // the other fields mean something only when this is true
+    bool afterReturn = false; // the report was still outstanding when `inspect` returned
+    QThread *thread = nullptr; // where the callback ran
+    std::optional<QString> version;
+    std::optional<bool> signedIn;
+};
+
+Inspection inspectAndWait(
+    const QString &executable, int timeoutMs = CodexLocator::defaultProbeTimeoutMs)
+{
+    // The callback shares the result, so a report that comes after the wait has given up does not
+    // write into a dead stack frame.
+    const auto result = std::make_shared<Inspection>();
+    CodexLocator::inspect(
+        executable,
+        [result](const std::optional<QString> &version, const std::optional<bool> &signedIn) {
+            result->reported = true;
+            result->thread = QThread::currentThread();
+            result->version = version;
+            result->signedIn = signedIn;
+        },
+        timeoutMs);
+    result->afterReturn = !result->reported;
+    waitUntil([&] { return result->reported; }, 15000);
+    return *result;
+}
 
 } // namespace
 
@@ -112,6 +179,13 @@
     EXPECT_EQ(env.value(QStringLiteral("PATH")),
         QStringLiteral("/opt/homebrew/bin:/usr/local/bin:") + QDir::homePath()
             + QStringLiteral("/.local/bin:/usr/local/bin:/opt/x"));
+
+    // Without an argument, the environment of this process is the base.
+    const ScopedVariable key("CODEX_API_KEY", "from-parent");
+    const ScopedVariable lang("LANG", "C");
+    env = CodexLocator::subscriptionEnvironment();
+    EXPECT_FALSE(env.contains(QStringLiteral("CODEX_API_KEY")));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
 }
 
 TEST(CodexLocator, SignInStateFromStatusAndWords)
@@ -138,6 +212,55 @@
     }
 }
 
+TEST(CodexLocator, RunJoinsBothStreamsAndKeepsTheExitStatus)
+{
+    QTemporaryDir dir;
+    const QString exe = makeScript(dir.filePath(QStringLiteral("codex")),
+        "echo '  gr\xc3\xbcn'; echo problem >&2; echo last; exit 3\n");
+    const CodexLocator::RunOutput result = runOffMainThread(exe);
+    // Only the outer white space is trimmed; the stderr line stays between the stdout lines.
+    EXPECT_EQ(result.output, QString::fromUtf8("gr\xc3\xbcn\nproblem\nlast"));
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST(CodexLocator, RunPassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString exe = makeScript(
+        dir.filePath(QStringLiteral("codex")), "for a in \"$@\"; do echo \"[$a]\"; done\n");
+    // A shell in between would split the second argument and expand the third.
+    const CodexLocator::RunOutput result = runOffMainThread(exe,
+        { QStringLiteral("login"), QStringLiteral("two words"), QStringLiteral("$HOME") });
+    EXPECT_EQ(result.output, QStringLiteral("[login]\n[two words]\n[$HOME]"));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(CodexLocator, RunUsesTheSubscriptionEnvironment)
+{
+    QTemporaryDir dir;
+    const ScopedVariable key("CODEX_API_KEY", "from-parent");
+    const ScopedVariable lang("LANG", "C");
+    const QString exe = makeScript(dir.filePath(QStringLiteral("codex")),
+        "echo \"${CODEX_API_KEY-unset}|$LANG|$PATH\"\n");
+    EXPECT_EQ(runOffMainThread(exe).output,
+        QStringLiteral("unset|C|")
+            + CodexLocator::subscriptionEnvironment().value(QStringLiteral("PATH")));
+}
+
+TEST(CodexLocator, RunOfMissingOrHungRuntimeHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(runOffMainThread(dir.filePath(QStringLiteral("missing"))).status, -1);
+
+    // The sleep is a child of the shell and holds the output open, so it has to end as well.
+    const QString hung = makeScript(
+        dir.filePath(QStringLiteral("codex")), "sleep 30 & echo partial; wait\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runOffMainThread(hung, {}, 300).status, -1);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(CodexLocator, InspectReadsVersionAndSignInOffTheMainThread)
 {
     QTemporaryDir dir;
@@ -145,45 +268,30 @@
     const QString exe = makeScript(dir.filePath(QStringLiteral("codex")),
         "if [ \"$1\" = --version ]; then read line; echo \"  codex-cli 0.50.0 $line\"; exit 0; fi\n"
         "echo 'Not logged in' >&2; exit 1\n");
-    // The outer optional tells whether the callback has run, the inner one holds what it reported.
-    std::optional<std::optional<QString>> version;
-    std::optional<std::optional<bool>> state;
-    CodexLocator::inspect(exe, [&](const std::optional<QString> &v, const std::optional<bool> &s) {
-        version = v;
-        state = s;
-    });
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 15000));
-    EXPECT_EQ(*version, QStringLiteral("codex-cli 0.50.0"));
-    EXPECT_EQ(*state, false);
+    const Inspection result = inspectAndWait(exe);
+    ASSERT_TRUE(result.reported);
+    EXPECT_EQ(result.version, QStringLiteral("codex-cli 0.50.0"));
+    EXPECT_EQ(result.signedIn, false);
+    // The report comes back to this thread, and not from inside the call.
+    EXPECT_TRUE(result.afterReturn);
+    EXPECT_EQ(result.thread, QThread::currentThread());
 }
 
 TEST(CodexLocator, InspectOfSilentOrMissingRuntime)
 {
     QTemporaryDir dir;
     const QString silent = makeScript(dir.filePath(QStringLiteral("codex")), "exit 0\n");
-    std::optional<std::optional<QString>> version;
-    std::optional<std::optional<bool>> state;
-    CodexLocator::inspect(
-        silent, [&](const std::optional<QString> &v, const std::optional<bool> &s) {
-            version = v;
-            state = s;
-        });
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 15000));
+    const Inspection quiet = inspectAndWait(silent);
+    ASSERT_TRUE(quiet.reported);
     // No output gives no version, while exit status 0 alone still counts as signed in.
-    EXPECT_FALSE(version->has_value());
-    EXPECT_EQ(*state, true);
-
-    // Without this reset the next wait would succeed at once on the first run's result.
-    version.reset();
-    CodexLocator::inspect(dir.filePath(QStringLiteral("missing")),
-        [&](const std::optional<QString> &v, const std::optional<bool> &s) {
-            version = v;
-            state = s;
-        });
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 15000));
-    ASSERT_TRUE(version->has_value()); // the start failure's text stands in for the version
-    EXPECT_FALSE((*version)->isEmpty());
-    EXPECT_FALSE(state->has_value());
+    EXPECT_FALSE(quiet.version.has_value());
+    EXPECT_EQ(quiet.signedIn, true);
+
+    const Inspection missing = inspectAndWait(dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(missing.reported);
+    ASSERT_TRUE(missing.version.has_value()); // the start failure's text stands in for the version
+    EXPECT_FALSE(missing.version->isEmpty());
+    EXPECT_FALSE(missing.signedIn.has_value());
 }
 
 TEST(CodexLocator, InspectionRunsHaveATimeLimit)
@@ -195,12 +303,9 @@
         = makeScript(dir.filePath(QStringLiteral("codex")), "echo partial; exec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
-    std::optional<std::optional<bool>> state;
-    CodexLocator::inspect(
-        hung, [&](const std::optional<QString> &, const std::optional<bool> &s) { state = s; },
-        300);
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }, 10000));
+    const Inspection result = inspectAndWait(hung, 300);
+    ASSERT_TRUE(result.reported);
     // Leaves ample room for the 300 ms limit but stays far below the script's 30 s sleep.
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_FALSE(state->has_value());
-}
+    EXPECT_FALSE(result.signedIn.has_value());
+}
